The benchmark times jumps to spread-out times, but it cannot time single frame steps on a paused player. Stepping is how someone looks for an exact picture, and a slow or inexact step is felt at once, so it needs a figure of its own.

Please add `step DISC TITLE fwd|back COUNT START`. It should step one frame at a time from START seconds, check each picture by its painted number, and print the latency median, p90 and max as `seek` does. A run that would leave the title should be refused with a message. What the existing modes print must stay the same.

Today the only latency figure for a paused player comes from `seek`, whose targets lie far apart: the stride is 7919 seconds' worth of frames plus 13 frames, taken modulo the title length. The engine also offers `DVDStepFrame`, which moves a given number of frames from the picture on screen, and nothing in the benchmark times it. A call such as `step DISC 1 fwd 50 10` falls through the mode checks in `main`, prints the usage text and returns 2.

Seeks with a target one frame further on would be a poor substitute. They go through `DVDPlayAt` with hours, minutes, seconds and frames, whereas a step is relative to the picture on screen and is a separate call that can be refused or go wrong on its own. I therefore want a mode that calls `DVDStepFrame` itself, with a delta of 1 or -1, and waits for each step before it asks for the next.

The measuring rules should match `seek`, otherwise the two figures cannot be compared. In `seek` the clock is read before the painted number is decoded, a jump that times out counts as wrong without adding a latency, and the percentiles are picked by position from the sorted list. Copying all of this into a second function would let the two drift apart, so I move the shared parts into small helpers and have both modes call them.

The first helper, `playAtFrame`, turns a frame index into the time fields of `DVDPlayAt`. At 25 frames/s, frame 7988 is 319 seconds and 13 frames, so it is requested as 0:05:19 and frame 13, which is what the present lines in `seek` compute. `speed` can use the helper too: a start of 3725 seconds becomes frame 93125, which divides back into 3725 seconds with remainder 0 and is still requested as 1:02:05 with frame field 0.

The second helper, `readFrameCode`, wraps the call to `decodeFrameCode` with the `Bgra32` layout that both `seek` and `speed` spell out today. I let its return type be deduced, so callers still test the result and read `frame` from it as they do now. The condition in `speed` that skips unreadable and repeated numbers therefore needs no change.

The third helper, `showsFrame`, holds the comparison and the long message on stderr. It trusts the painted number and not `frameIndex`, because `frameIndex` is the engine's own claim about the picture. The word at the start of the message becomes a parameter, so a wrong seek still reads "seek to frame ... showed ..." and a wrong step says "step" in the same place.

The fourth helper, `report`, sorts the latencies, prints the summary and returns the exit code. With "seeks" as its label the format yields the same text as the present `printf`, and this matters because a script that runs the benchmark probably reads that line. An empty list still returns 1 without a summary, and any wrong frame still gives 1. For ten latencies the median is still element 5 and p90 element 9.

For the step run itself I work out the first and last frame before asking the engine for any picture. `step DISC 1 back 50 10` on a title with 25 frames/s starts at frame 250 and ends at frame 200, which is fine. `step DISC 1 back 50 1` starts at frame 25 and would end at -25. `DVDStepFrame` refuses steps past either end of the title, so such a run would turn into a list of refusals that say nothing about speed. The new mode prints one message and returns 1 instead.

The same test covers a start beyond the title's length and a forward run that passes the last frame, since both the smaller and the larger of the two ends are checked. A count below 1 is rejected there as well, because it leaves nothing to measure. A damaged title has no length, so any run in it is refused at this point too.

The starting picture has to be right before the first step is timed. The new function pauses, seeks to the first frame, waits, and checks the painted number. If any of that fails, it says so and returns 1. Pausing before the jump means that the player holds on the target, so the steps start from a known picture.

Steps differ from seeks in one awkward way: each starts where the one before ended. If a single step landed one frame off and the run simply went on, every later step would be compared with a target that it could no longer hit, and one fault would be counted many times. I considered taking the next target from the painted number, but this has no answer when the number is unreadable or the step never finished. Seeking back to the frame the step should have shown is simpler, and that seek is not timed. Each step is then judged on its own, and if the return fails too, the run ends with exit code 1.

A refused step and one that times out are treated alike: no latency, one more wrong frame, and a line on stderr. I rely on `WaitForSeek` to cover steps as well as time seeks. The engine's header says that a step shows its frame exactly as a seek does, so this is probably right, but it still has to be checked on a real disc. If the wait returned too early, the painted number would still be that of the previous frame, and the run would report wrong frames instead of quietly printing very small latencies.

On the command line, `step` takes exactly six arguments including its name, so it cannot be mistaken for `speed`, which takes seven. The direction follows the rule that `speed` already has, where anything other than "fwd" means backwards, and I extend the comment there to cover both modes. The usage text and the list of modes at the top gain the new form.

A check should pin down four things on a disc with painted frame numbers. A forward run and a backward run in the middle of a title should both report 0 wrong frames and exit with 0. A run across the start or the end of the title should exit with 1 and print no summary on stdout. The `seek` summary should keep its exact wording. Finally, `speed` with a start of more than an hour should still begin at that time, since its request now goes through the shared conversion.

@@ -9,6 +9,9 @@
 //                              plays from START seconds at SPEED in that direction; prints
 //                              distinct frames shown per second, title time per wall time,
 //                              gaps in the frame sequence and the CPU share used
+//   step DISC TITLE fwd|back COUNT START
+//                              steps COUNT single frames in that direction on a paused player,
+//                              from START seconds; prints latency median/p90
 //   code FILE.ppm              prints the frame number painted into a written frame
 
 #include <algorithm>
@@ -44,6 +47,51 @@
         return false;
     }
     return true;
+}
+
+// Asks for the frame with this index in the title. At 25 frames/s frame 7988 is 319 seconds and 13
+// frames, requested as 0:05:19 and frame 13. False when the engine refuses the time.
+bool playAtFrame(MediaEngine &engine, int title, int64_t frame, int framesPerSecond)
+{
+    const int seconds = int(frame / framesPerSecond);
+    return engine.DVDPlayAt(
+        title, seconds / 3600, seconds / 60 % 60, seconds % 60, int(frame % framesPerSecond));
+}
+
+// Reads the number painted into a picture of the engine; the result is empty when it is unreadable.
+auto readFrameCode(const VideoFrame &frame)
+{
+    return decodeFrameCode(frame.pixels.data(), frame.width, frame.height, frame.stride, PixelLayout::Bgra32);
+}
+
+// Checks the picture on screen after a finished jump; `what` names the kind of jump in the message.
+// The target is compared with the painted number and not with frameIndex, which is the engine's own
+// claim about the picture. An unreadable number counts as wrong too.
+bool showsFrame(const MediaEngine &engine, const char *what, int64_t target)
+{
+    const auto frame = engine.CurrentFrame();
+    const auto code = readFrameCode(*frame);
+    if (code && code->frame == int(target))
+        return true;
+    std::fprintf(stderr, "%s to frame %lld showed %d (index %lld, serial %llu, now serial %llu)\n", what,
+        static_cast<long long>(target), code ? code->frame : -1, static_cast<long long>(frame->frameIndex),
+        static_cast<unsigned long long>(frame->serial),
+        static_cast<unsigned long long>(engine.CurrentFrame()->serial));
+    return false;
+}
+
+// Prints the summary of a latency run and returns the exit code of its mode: 0 needs at least one
+// latency and no wrong frame.
+int report(const char *what, int count, int wrong, std::vector<double> latencies)
+{
+    // The percentiles are picked by position, so the list must be sorted. With ten latencies the
+    // median is element 5 and p90 is element 9, here also the maximum.
+    std::sort(latencies.begin(), latencies.end());
+    if (latencies.empty())
+        return 1;
+    std::printf("%s %d, wrong frames %d, latency median %.1f ms, p90 %.1f ms, max %.1f ms\n", what, count, wrong,
+        latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
+    return wrong == 0 ? 0 : 1;
 }
 
 // Plays the title unpaced from its first frame and divides the engine's count of decoded frames by
@@ -91,11 +139,9 @@
     for (int i = 0; i < count; ++i) {
         // Spread targets over the title with a fixed stride so every run seeks the same way.
         const int64_t target = (int64_t(i) * 7919 * info.framesPerSecond + 13 * i) % info.lengthFrames;
-        // With 25 frames/s and 10000 frames, i = 1 gives 197988 % 10000 = 7988. That is 319
-        // seconds and 13 frames, requested as 0:05:19 and frame 13.
-        const int seconds = int(target / info.framesPerSecond);
+        // With 25 frames/s and 10000 frames, i = 1 gives 197988 % 10000 = 7988.
         const auto started = Clock::now();
-        engine.DVDPlayAt(title, seconds / 3600, seconds / 60 % 60, seconds % 60, int(target % info.framesPerSecond));
+        playAtFrame(engine, title, target, info.framesPerSecond);
         if (!engine.WaitForSeek(std::chrono::seconds(10))) {
             // A seek that times out counts as wrong but adds no latency, so the percentiles
             // describe finished seeks only.
@@ -106,27 +152,10 @@
         // The clock is read before the painted number is decoded, so the check does not add to the
         // latency.
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        const auto frame = engine.CurrentFrame();
-        const auto code
-            = decodeFrameCode(frame->pixels.data(), frame->width, frame->height, frame->stride, PixelLayout::Bgra32);
-        // The target is compared with the painted number and not with frameIndex, which is the
-        // engine's own claim about the picture. An unreadable number counts as wrong too.
-        if (!code || code->frame != int(target)) {
+        if (!showsFrame(engine, "seek", target))
             ++wrong;
-            std::fprintf(stderr, "seek to frame %lld showed %d (index %lld, serial %llu, now serial %llu)\n",
-                static_cast<long long>(target), code ? code->frame : -1, static_cast<long long>(frame->frameIndex),
-                static_cast<unsigned long long>(frame->serial),
-                static_cast<unsigned long long>(engine.CurrentFrame()->serial));
-        }
-    }
-    // The percentiles are picked by position, so the list must be sorted. With ten latencies the
-    // median is element 5 and p90 is element 9, here also the maximum.
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return 1;
-    std::printf("seeks %d, wrong frames %d, latency median %.1f ms, p90 %.1f ms, max %.1f ms\n", count, wrong,
-        latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
-    return wrong == 0 ? 0 : 1;
+    }
+    return report("seeks", count, wrong, latencies);
 }
 
 int play(const std::string &disc, int title, int seconds, bool sound)
@@ -167,7 +196,7 @@
         return 1;
     const int fps = engine.GetDiscInfo()->titles.at(size_t(title - 1)).framesPerSecond;
     // A start of 3725 seconds is requested as 1:02:05.
-    engine.DVDPlayAt(title, start / 3600, start / 60 % 60, start % 60, 0);
+    playAtFrame(engine, title, int64_t(start) * fps, fps);
     engine.Pause();
     if (!engine.WaitForSeek(std::chrono::seconds(10)))
         return 1;
@@ -188,8 +217,7 @@
         // decoded again.
         if (frame && frame->serial != lastSerial) {
             lastSerial = frame->serial;
-            const auto code = decodeFrameCode(
-                frame->pixels.data(), frame->width, frame->height, frame->stride, PixelLayout::Bgra32);
+            const auto code = readFrameCode(*frame);
             // A new serial with the same painted number is a repeat. Recording it would add a step
             // of 0, which the count below would take for a gap.
             if (code && (frames.empty() || frames.back() != code->frame)) {
@@ -224,6 +252,60 @@
     return 0;
 }
 
+// Steps frame by frame on a paused player, as someone looking for an exact picture does. Each step
+// is measured from the request until WaitForSeek returns and checked by the painted number. Exit
+// code 0 needs every step to finish on the right frame.
+int step(const std::string &disc, int title, bool forward, int count, int start)
+{
+    MediaEngine engine;
+    if (!connect(engine, disc))
+        return 1;
+    const TitleInfo info = engine.GetDiscInfo()->titles.at(size_t(title - 1));
+    const int delta = forward ? 1 : -1;
+    const int64_t first = int64_t(start) * info.framesPerSecond;
+    const int64_t last = first + int64_t(delta) * count;
+    // The engine refuses steps past either end of the title, so a run that would get there is
+    // turned down as a whole: at 25 frames/s, 50 steps back from second 1 would end at frame -25.
+    if (count < 1 || std::min(first, last) < 0 || std::max(first, last) >= info.lengthFrames) {
+        std::fprintf(stderr, "enginebench: cannot take %d steps %s from frame %lld, title %d has %lld frames\n",
+            count, forward ? "forwards" : "backwards", static_cast<long long>(first), title,
+            static_cast<long long>(info.lengthFrames));
+        return 1;
+    }
+    // Puts a known picture on screen for the next step to start from; not part of any latency.
+    const auto cue = [&](int64_t frame) {
+        if (playAtFrame(engine, title, frame, info.framesPerSecond) && engine.WaitForSeek(std::chrono::seconds(10))
+            && showsFrame(engine, "seek", frame))
+            return true;
+        std::fprintf(stderr, "enginebench: no picture to step from at frame %lld\n", static_cast<long long>(frame));
+        return false;
+    };
+    engine.Pause();
+    if (!cue(first))
+        return 1;
+    std::vector<double> latencies;
+    int wrong = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int64_t target = first + int64_t(delta) * i;
+        const auto started = Clock::now();
+        const bool finished = engine.DVDStepFrame(delta) && engine.WaitForSeek(std::chrono::seconds(10));
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // As with seeks, a step that was refused or timed out is wrong but adds no latency.
+        if (finished)
+            latencies.push_back(latency);
+        else
+            std::fprintf(stderr, "step to frame %lld did not finish\n", static_cast<long long>(target));
+        if (finished && showsFrame(engine, "step", target))
+            continue;
+        ++wrong;
+        // The next step starts from the picture on screen. Without going back to the right one, a
+        // single wrong step would make all later ones count as wrong.
+        if (!cue(target))
+            return 1;
+    }
+    return report(forward ? "steps forwards" : "steps backwards", count, wrong, latencies);
+}
+
 // Reads a binary PPM with three bytes a pixel and no padding between rows.
 int code(const std::string &path)
 {
@@ -260,7 +342,10 @@
         return seek(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
     if ((args.size() == 4 || (args.size() == 5 && args[4] == "sound")) && args[0] == "play")
         return play(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args.size() == 5);
-    // Any direction other than "fwd" plays backwards.
+    // Any direction other than "fwd" steps or plays backwards.
+    if (args.size() == 6 && args[0] == "step")
+        return step(args[1], std::atoi(args[2].c_str()), args[3] == "fwd", std::atoi(args[4].c_str()),
+            std::atoi(args[5].c_str()));
     if (args.size() == 7 && args[0] == "speed")
         return speed(args[1], std::atoi(args[2].c_str()), args[3] == "fwd", std::atof(args[4].c_str()),
             std::atof(args[5].c_str()), std::atoi(args[6].c_str()));
@@ -268,6 +353,6 @@
         return code(args[1]);
     std::fprintf(stderr,
         "usage: enginebench decode|seek|play DISC TITLE [COUNT|SECONDS [sound]] | speed DISC TITLE fwd|back SPEED "
-        "SECONDS START | code FILE.ppm\n");
+        "SECONDS START | step DISC TITLE fwd|back COUNT START | code FILE.ppm\n");
     return 2;
 }
